ReadCoverage and ReadClassDef sometimes refuse a malformed table with a reason that does not match the fault. A coverage table whose ranges are in order but carry a wrong start index is called "out of order". A class list that is fully present but runs beyond glyph 65535 is said to run past the end of the table. A two-byte coverage table with an unknown format is said to lie past the end. Ranges that end before they start also need their own reason. The reasons should name the real fault, without changing which tables are accepted.

Both readers return false with a short phrase in `why`, and that phrase is the only explanation that a caller gets. The layout code passes `why` on when it reads a coverage or class definition table, so a wrong phrase probably sends whoever inspects the font to the wrong bytes. The decisions to accept or refuse are sound in the code I am looking at. What is wrong is that several conditions are joined with `||` and share one text, and that one header field is read too early.

The clearest case is the range loop in ReadCoverage. One condition tests three things: `end < start`, a `startIndex` that differs from `out.glyphs.size()`, and a `start` at or below the last expanded glyph. All three produce "a coverage table's ranges are out of order". Take the ranges (10,12,0) and (20,20,4). They ascend and do not overlap, and the first one expands to three glyphs. The second should therefore carry start index 3, but it carries 4. Today the reason blames the order, which is correct. With the change it reads "a coverage table's ranges disagree with their start coverage indices".

That wording follows the contract that ReadCoverage is declared with, which lists ranges that overlap or disagree with their start coverage indices as grounds for refusal. Overlap also deserves its name. The ranges (10,12,0) and (12,15,3) have ascending starts and matching indices, yet they share glyph 12. ReadClassDef already says "overlap or are out of order" for the same situation, so I use that phrase for coverage tables too.

A range that ends before it starts is a different fault from a badly placed one, because it is broken even when it is the only range in the table. A single coverage range (12,10,0) is reported as out of order today, although there is no other range to compare it with. ReadClassDef has the same problem, since it joins `end < start` and `int32_t(start) <= last`. Both readers should say that the table has a range that ends before it starts.

Because both readers need the same two tests in the same order, I put them into one file-local helper, `RangeFollows`, next to `At`. It takes the start, the end, the last glyph covered so far and the table's name, and it writes the reason itself, as `At` does. ReadClassDef already keeps `last` as an `int32_t` starting at -1. ReadCoverage can derive the same value from `out.glyphs`, using -1 while the list is empty. The -1 matters because a first range starting at glyph 0 must still pass `start <= last`. The start index test stays in ReadCoverage, since class ranges have no such field.

When a range has several faults, I have to choose which one to report. I test the range's own direction first, then its position after the previous glyphs, and the start index last. A start index depends on how the earlier ranges expanded, so it is the least useful thing to report when the glyph numbers themselves are already wrong. The helper does not touch the output list. Each caller keeps clearing its own list before returning false, so a refusal halfway through the ranges still leaves nothing behind.

The format 1 branch of ReadClassDef joins two unrelated limits. `NeedRecords(count, 2)` asks whether the bytes are there, while `uint32_t(start) + count > 0x10000` asks whether the glyph numbers fit in 16 bits. With start 0xFFF0, count 0x20 and all 64 bytes of classes present, the first test passes and the second fails, because the sum is 0x10010. Today the reason says that the class list runs past the end of the table, which is false. I split the condition, so this input gives "a class definition table's class list runs past glyph 65535", while missing bytes keep the existing text.

The boundary must not move while I split it. Start 0xFFF0 with count 0x10 sums to exactly 0x10000 and its last entry is glyph 0xFFFF, so it stays accepted because the comparison is still a strict greater-than. If a list is both too short in bytes and too far in glyph numbers, the byte test comes first, and its text is true for that input.

The last case comes from the order of reads in ReadCoverage. It reads `count` before it looks at `format`, and the final message uses `r.Ok()` to tell a truncated table from an unknown format. With a table of just the bytes 00 03, the format is read as 3, but the read of `count` fails and marks the reader as failed. The result is "a coverage table lies past the end of the table", even though the format was read and is unknown. ReadClassDef reads its count inside each branch, and I do the same here. Then `r.Ok()` at the end depends on the format read alone, and the same two bytes give "a coverage table has the unknown format 3".

I considered checking the format in a separate step before the branches, but moving one read solves the problem with less code and makes the two readers alike. A one-byte table still fails on the format itself and keeps its present message. A table with format 1 or 2 and no room for the count still fails in `NeedRecords`, which refuses on a failed reader, so its text stays as it is. The comment above the final message speaks of the header reads in general, so it has to be narrowed to the format read.

Tests should pin each reason with a small table: the wrong start index, the overlap at glyph 12, the backward range in both readers, the class list from 0xFFF0, and the two-byte coverage table with format 3. Each should also check that the output list is empty. The accepted neighbours belong beside them: (10,12,0) with (20,20,3), a first range starting at glyph 0, and start 0xFFF0 with count 0x10. Any existing test that compares these phrases word for word still has to be checked, because the texts for the cases above do change.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Whether a format 2 range is sound in itself and begins above `last`, the highest glyph of the
+// ranges before it (-1 when there is none). Each fault has its own reason: (12,10) ends before it
+// starts, while (12,15) after (10,12) overlaps.
+bool RangeFollows(uint16_t start, uint16_t end, int32_t last, std::string& why, const char* what) {
+    if (end < start) {
+        why = std::string(what) + " has a range that ends before it starts";
+        return false;
+    }
+    if (int32_t(start) <= last) {
+        why = std::string(what) + "'s ranges overlap or are out of order";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadCoverage(ByteSpan table, size_t offset, TCoverage& out, std::string& why) {
@@ -55,8 +70,8 @@
     if (!At(table, offset, r, why, "a coverage table"))
         return false;
     uint16_t format = r.U16();
-    uint16_t count = r.U16();
     if (format == 1) {
+        uint16_t count = r.U16();
         if (!r.NeedRecords(count, 2)) {
             why = "a coverage table's glyph list runs past the end of the table";
             return false;
@@ -67,18 +82,25 @@
         return true;
     }
     if (format == 2) {
+        uint16_t count = r.U16();
         if (!r.NeedRecords(count, 6)) {
             why = "a coverage table's ranges run past the end of the table";
             return false;
         }
         for (uint16_t k = 0; k < count; ++k) {
             uint16_t start = r.U16(), end = r.U16(), startIndex = r.U16();
-            // Each range must run forward, start where the previous one left off in coverage
-            // index, and begin above the last glyph so far; ranges (10,12,0) and (20,20,3) give
-            // glyphs 10, 11, 12, 20, the second start index 3 matching the three glyphs already
-            // expanded.
-            if (end < start || startIndex != out.glyphs.size() || (!out.glyphs.empty() && start <= out.glyphs.back())) {
-                why = "a coverage table's ranges are out of order";
+            // Each range must run forward and begin above the last glyph so far.
+            int32_t last = out.glyphs.empty() ? -1 : int32_t(out.glyphs.back());
+            if (!RangeFollows(start, end, last, why, "a coverage table")) {
+                out.glyphs.clear();
+                return false;
+            }
+            // It must also start where the previous one left off in coverage index; ranges
+            // (10,12,0) and (20,20,3) give glyphs 10, 11, 12, 20, the second start index 3
+            // matching the three glyphs already expanded. With (20,20,4) the glyphs are in order
+            // and only the index is wrong, so that has a reason of its own.
+            if (startIndex != out.glyphs.size()) {
+                why = "a coverage table's ranges disagree with their start coverage indices";
                 out.glyphs.clear();
                 return false;
             }
@@ -88,8 +110,8 @@
         }
         return true;
     }
-    // When the header reads themselves failed, the table ends too soon, and that is reported
-    // instead of a format read from missing bytes.
+    // Only the format has been read here. When that read itself failed, the table ends too soon,
+    // and that is reported instead of a format read from missing bytes.
     why = r.Ok() ? "a coverage table has the unknown format " + std::to_string(format)
                  : "a coverage table lies past the end of the table";
     return false;
@@ -104,10 +126,15 @@
     if (format == 1) {
         uint16_t start = r.U16();
         uint16_t count = r.U16();
-        // The sum keeps start + i within 16 bits: start 0xFFF0 with count 0x20 reaches 0x10010 and
-        // is refused rather than wrapping to glyph 0.
-        if (!r.NeedRecords(count, 2) || uint32_t(start) + count > 0x10000) {
+        if (!r.NeedRecords(count, 2)) {
             why = "a class definition table's class list runs past the end of the table";
+            return false;
+        }
+        // The bytes are there, but the glyphs they stand for may not be. The sum keeps start + i
+        // within 16 bits: start 0xFFF0 with count 0x20 reaches 0x10010 and is refused rather than
+        // wrapping to glyph 0.
+        if (uint32_t(start) + count > 0x10000) {
+            why = "a class definition table's class list runs past glyph 65535";
             return false;
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -128,8 +155,7 @@
             uint16_t start = r.U16(), end = r.U16(), c = r.U16();
             // A start at or below the previous end means overlap or disorder; refusing it keeps
             // entries strictly ascending for ClassOf's binary search.
-            if (end < start || int32_t(start) <= last) {
-                why = "a class definition table's ranges overlap or are out of order";
+            if (!RangeFollows(start, end, last, why, "a class definition table")) {
                 out.entries.clear();
                 return false;
             }
